The "Rotation" dialog tests click the workpiece only forward, 30 to 135, and the opening comment promises checks on Cancel although no test ends the dialog that way. We want the remaining behaviour covered. Stepping the workpiece both ways across 0 and 360 should come back to the same angle and picture. "Reset" at 0 should not count as a change. A cancelled axis step must not reach the next opening. When the machine lacks the stored axis, another should take its place. The gauges should also be checked between steps, because a wrong angle would turn a real workpiece.

The first workpiece test starts at 30, clicks Plus15 and Plus90, and reads the workpiece gauge once while the dialog is open, at 135. Both steps go forward and the sum stays well below 360, so neither wrap of the workpiece angle happens there. RotationChoice documents that a result below 0 gains 360 and a result of 360 or more loses 360. For the workpiece half I want both of these crossed with real clicks.

The opening comment says the tests cover what "Execute" and Cancel hand over. The closing steps are ClosingClick(ExecuteButton), so the Cancel half of that sentence is a promise without a check. I would rather make the comment true than shorten it, because a cancelled rotation that leaks into the next one is the kind of mistake that moves a machine.

For the workpiece I start at 30.5 and not at 30. The gauge is documented to truncate toward zero, and a whole starting angle cannot tell truncation from rounding. The number 30.5 is also exact in binary, and so is every intermediate value, so the final angle can be compared with EXPECT_EQ and needs no tolerance. The axis gauge rounds instead, and 12.7 already shows as 13 there.

The sequence is Minus15, Minus90, Plus90, Plus15. From 30.5 the angle goes to 15.5, then to -74.5, which wraps to 285.5, then to 375.5, which wraps back to 15.5, and finally to 30.5. The gauge must read 15, 285, 15 and 30. If the dialog rounded, it would show 16 and 286. If the wrap below 0 were missing, it would show -74. The present sequence, 30 to 45 to 135, passes with either fault.

That round trip also says something about the picture. RotateDialog keeps an unturned_ image, so each turned picture is probably made from that source and not from the previous turned one. Turning an already turned picture would lose pixels at each step. After the four clicks the bytes must therefore equal those taken at 30.5 before the dialog was shown. The existing comparison only demands that the picture differs after a turn, which a gradually degrading picture would also satisfy.

Two tests now need the picture's bytes, so the copy into a vector moves into TurnedPixels. It reads the same 64 * 64 * 3 bytes as the present comparison, and the width of 64 stays checked at the same place in the first test, but on the bitmap itself instead of the converted image. The first test still expects the two byte vectors to differ, with the same message, so that check loses nothing.

IsAngleChanged must be true after the round trip even though the angle is again 30.5. The class keeps a plain boolean mark and no starting angle to compare with, so a step counts as a change wherever it ends. This is worth pinning down, because someone could easily "improve" it into a comparison, and the main window's rotate command reads exactly this answer.

"Reset" has a rule of its own: it marks the angle changed only when the angle was not 0 already. The existing test covers the marking side, going from the kept 135 back to 0. The other side gets a small test that opens at 0, presses "Reset", confirms, and expects no mark. Without that rule, confirming such a dialog would tell the caller that there is a rotation to cancel when there is none.

For Cancel I close the dialog with Close() from a DialogOperator::Do step marked as closing. DialogBase answers the close box, Esc and the Cancel button alike with wxID_CANCEL, so this checks the result without depending on where a button stands. DialogOperator describes such a step for exactly this purpose. Clicking a button found by wxID_CANCEL would be closer to the operator's hand, but it would tie the test to one of three equivalent ways out.

Before it closes, the cancelled dialog steps A by Minus90 and Plus15. From 12.7 that gives -77.3, which wraps to 282.7 and shows as 283, and then 297.7, which shows as 298. A second dialog must show 13 again and report no axis changed, because the axis angles and marks start fresh with each choice. I do not assert the marks of the cancelled dialog itself, nor anything about its workpiece angle. That angle is stored statically and kept between openings, and what a cancelled step should leave there is a separate decision.

The axis test today reads the gauge only once while the dialog is open, at 200 after the switch to C. I add a reading after each step. A shows 358 after Minus15, since 357.7 rounds up. C shows 290 and then 20. Then the choice goes back to A, which must show 358 again, and returns to C, which must still show 20. The existing comment says that a change to one axis survives switching, and this lets the operator's gauge prove it as well as the final values. The sequence has to end on C, because the same test goes on to expect C at the next opening.

The stored axis is the remaining gap. A is stored at the start of each test, so I build a machine with B and C and open the dialog. The choice must hold B and C, open on B, and store index 1. B stands at 0 in the fixture's position, so Minus15 gives 345, and only id 5 may be marked as changed. Afterwards the assignment loses its rotary axes, and a further dialog must bring the stored index back to 0. This also puts B through the dialog's steps, with its own id.

The gauge readings become two small step builders, one per gauge, because inline lambdas in every list would bury the sequences. They run as ordinary steps between clicks, so they see the dialog while it is still open. The screenshot step in the first test keeps its place and takes the picture at 135 as before; its gauge check simply becomes the reading just ahead of it, with another at 45 after the first click.

Most expected values follow from the documented rules and the fixture's positions. The picture comparison is the one check that rests partly on my inference, namely that the picture depends only on the angle. If the picture ever differs after the round trip, that points to accumulated turning, and I would want the test to show it.

@@ -1,6 +1,7 @@
-// "Rotation" clicked with the mouse on a machine with A and C: the workpiece steps and
-// "Reset" on the gauge and the turned picture, the axis choice and its steps, and what
-// "Execute" and Cancel hand over.
+// "Rotation" clicked with the mouse on a machine with A and C: the workpiece steps both ways
+// and "Reset" on the gauge and the turned picture, the axis choice and its steps, which axis
+// opens when the machine lacks the stored one, and what "Execute" and Cancel (here by the
+// close box) hand over.
 #include "dialogsgui/RotateDialog.h"
 
 #include "core/AxisAssignment.h"
@@ -57,6 +58,38 @@
 DialogOperator::Step AxisStep(RotateDialog::Step step)
 {
     return Press([step](RotateDialog& r) { return r.GetAxisButton(step); });
+}
+
+DialogOperator::Step WorkpieceReset()
+{
+    return Press([](RotateDialog& r) { return r.GetResetButton(); });
+}
+
+// These two read a gauge between other steps, while the dialog is still open.
+DialogOperator::Step WorkpieceShows(int degrees)
+{
+    return DialogOperator::Do(
+        [degrees](wxDialog& d) { EXPECT_EQ(RotateOf(d).GetWorkpieceGauge()->GetValue(), degrees); });
+}
+
+DialogOperator::Step AxisShows(int degrees)
+{
+    return DialogOperator::Do(
+        [degrees](wxDialog& d) { EXPECT_EQ(RotateOf(d).GetAxisGauge()->GetValue(), degrees); });
+}
+
+// Ends the dialog as its close box does; DialogBase answers that like Esc and Cancel.
+DialogOperator::Step CloseBox()
+{
+    return DialogOperator::Do([](wxDialog& d) { d.Close(); }, true);
+}
+
+// GetData returns a pointer, so the bytes are copied into a vector to compare contents: 64 * 64
+// pixels of three colour bytes, 12288 in all.
+std::vector<unsigned char> TurnedPixels(const RotateDialog& dialog)
+{
+    const wxImage picture = dialog.GetTurnedPicture()->GetBitmap().ConvertToImage();
+    return std::vector<unsigned char>(picture.GetData(), picture.GetData() + 64 * 64 * 3);
 }
 
 // Selects the axis in code, not with the mouse. SetStringSelection sends no event, so the
@@ -108,14 +141,14 @@
     EXPECT_EQ(dialog.GetTitle(), "Rotation");
     dialog.SetAngle(30);
     EXPECT_EQ(dialog.GetWorkpieceGauge()->GetValue(), 30);
-    const wxImage before = dialog.GetTurnedPicture()->GetBitmap().ConvertToImage();
-    EXPECT_EQ(before.GetWidth(), 64);
-    DialogOperator op;
-    // The steps run inside ShowModal, so they must be set before it. 30 + 15 + 90 gives the 135
-    // that is read while the dialog is still open.
-    op.steps = {Workpiece(RotateDialog::Plus15), Workpiece(RotateDialog::Plus90),
+    EXPECT_EQ(dialog.GetTurnedPicture()->GetBitmap().GetWidth(), 64);
+    const std::vector<unsigned char> before = TurnedPixels(dialog);
+    DialogOperator op;
+    // The steps run inside ShowModal, so they must be set before it. 30 + 15 gives 45 and 90 more
+    // the 135, both read while the dialog is still open.
+    op.steps = {Workpiece(RotateDialog::Plus15), WorkpieceShows(45),
+                Workpiece(RotateDialog::Plus90), WorkpieceShows(135),
                 DialogOperator::Do([](wxDialog& d) {
-                    EXPECT_EQ(RotateOf(d).GetWorkpieceGauge()->GetValue(), 135);
                     SaveScreenshotIn(&d, std::filesystem::path(CORVANTO_BUILD_DIR) / "artefacts");
                 }),
                 DialogOperator::ClosingClick(ExecuteButton)};
@@ -124,18 +157,13 @@
     EXPECT_TRUE(dialog.IsAngleChanged());
     EXPECT_EQ(RotateDialog::GetAngle(), 135.0);
     EXPECT_FALSE(dialog.IsAxisChanged(4));
-    const wxImage after = dialog.GetTurnedPicture()->GetBitmap().ConvertToImage();
-    // GetData returns a pointer, so the bytes are copied into vectors to compare contents: 64 * 64
-    // pixels of three colour bytes, 12288 in all.
-    EXPECT_NE(std::vector<unsigned char>(before.GetData(), before.GetData() + 64 * 64 * 3),
-              std::vector<unsigned char>(after.GetData(), after.GetData() + 64 * 64 * 3))
-        << "the picture turned";
+    EXPECT_NE(TurnedPixels(dialog), before) << "the picture turned";
 
     // The next opening keeps the angle; Reset on it marks the rotation for cancelling.
     RotateDialog again(nullptr);
     EXPECT_EQ(again.GetWorkpieceGauge()->GetValue(), 135);
     DialogOperator reset;
-    reset.steps = {Press([](RotateDialog& r) { return r.GetResetButton(); }), DialogOperator::ClosingClick(ExecuteButton)};
+    reset.steps = {WorkpieceReset(), WorkpieceShows(0), DialogOperator::ClosingClick(ExecuteButton)};
     again.ShowModal();
     // Going from the kept 135 back to 0 counts as a change; an angle of 0 alone would not tell the
     // caller that a rotation has to be cancelled.
@@ -143,6 +171,37 @@
     EXPECT_EQ(RotateDialog::GetAngle(), 0.0);
 }
 
+TEST_F(RotateDialogTest, WorkpieceStepsThereAndBackWrapBothWays)
+{
+    RotateDialog dialog(nullptr);
+    // The half degree is exact in binary, and the gauge cuts it off where rounding would go up.
+    dialog.SetAngle(30.5);
+    EXPECT_EQ(dialog.GetWorkpieceGauge()->GetValue(), 30);
+    const std::vector<unsigned char> before = TurnedPixels(dialog);
+    DialogOperator op;
+    // 15.5 - 90 = -74.5 gains a turn, 285.5 + 90 = 375.5 loses it again.
+    op.steps = {Workpiece(RotateDialog::Minus15), WorkpieceShows(15),
+                Workpiece(RotateDialog::Minus90), WorkpieceShows(285),
+                Workpiece(RotateDialog::Plus90), WorkpieceShows(15),
+                Workpiece(RotateDialog::Plus15), WorkpieceShows(30),
+                DialogOperator::ClosingClick(ExecuteButton)};
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_EQ(RotateDialog::GetAngle(), 30.5);
+    EXPECT_TRUE(dialog.IsAngleChanged()) << "a step counts even when the angle comes back";
+    EXPECT_EQ(TurnedPixels(dialog), before) << "the same angle gives the same picture";
+}
+
+TEST_F(RotateDialogTest, ResetAtZeroChangesNothing)
+{
+    RotateDialog dialog(nullptr);
+    DialogOperator op;
+    op.steps = {WorkpieceShows(0), WorkpieceReset(), WorkpieceShows(0), DialogOperator::ClosingClick(ExecuteButton)};
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_FALSE(dialog.IsAngleChanged()) << "there is no rotation to cancel";
+}
+
 TEST_F(RotateDialogTest, UntouchedExecuteChangesNothing)
 {
     RotateDialog dialog(nullptr);
@@ -155,6 +214,21 @@
     EXPECT_FALSE(dialog.IsAngleChanged());
     // The loop includes 5, an axis this machine does not have; asking for it answers false.
     for (int id = 4; id <= 6; ++id) EXPECT_FALSE(dialog.IsAxisChanged(id)) << id;
+}
+
+TEST_F(RotateDialogTest, CancelledAxisStepsDoNotReachTheNextOpening)
+{
+    RotateDialog dialog(nullptr);
+    DialogOperator op;
+    // 12.7 - 90 wraps to 282.7, and 15 more is 297.7; the axis gauge rounds both up.
+    op.steps = {AxisStep(RotateDialog::Minus90), AxisShows(283), AxisStep(RotateDialog::Plus15), AxisShows(298),
+                CloseBox()};
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(op.steps.empty());
+
+    RotateDialog again(nullptr);
+    EXPECT_EQ(again.GetAxisGauge()->GetValue(), 13) << "the machine's position again";
+    for (int axisId = 4; axisId <= 6; ++axisId) EXPECT_FALSE(again.IsAxisChanged(axisId)) << axisId;
 }
 
 TEST_F(RotateDialogTest, AxisChoiceHoldsTheMachinesRotaryAxes)
@@ -169,9 +243,10 @@
     DialogOperator op;
     // A is stepped before the choice moves to C, so the checks below also show that a change to
     // one axis survives switching to another.
-    op.steps = {AxisStep(RotateDialog::Minus15), PickAxis("C"),
-                DialogOperator::Do([](wxDialog& d) { EXPECT_EQ(RotateOf(d).GetAxisGauge()->GetValue(), 200); }),
-                AxisStep(RotateDialog::Plus90), AxisStep(RotateDialog::Plus90),
+    op.steps = {AxisStep(RotateDialog::Minus15), AxisShows(358), PickAxis("C"), AxisShows(200),
+                AxisStep(RotateDialog::Plus90), AxisShows(290), AxisStep(RotateDialog::Plus90), AxisShows(20),
+                // Each axis shows its own stepped angle again; C comes last, to be remembered.
+                PickAxis("A"), AxisShows(358), PickAxis("C"), AxisShows(20),
                 DialogOperator::ClosingClick(ExecuteButton)};
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_TRUE(op.steps.empty());
@@ -191,6 +266,33 @@
     EXPECT_EQ(again.GetAxisChoice()->GetStringSelection(), "C");
 }
 
+TEST_F(RotateDialogTest, StoredAxisTheMachineLacksGivesWay)
+{
+    // A is the stored axis after SetUp; this machine has B and C, and the first of them opens.
+    TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 5, 6, 0, 0, 0, 0}, AxisLayoutSettings{});
+    RotateDialog dialog(nullptr);
+    wxChoice* choice = dialog.GetAxisChoice();
+    ASSERT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->GetString(0), "B");
+    EXPECT_EQ(choice->GetString(1), "C");
+    EXPECT_EQ(choice->GetStringSelection(), "B");
+    EXPECT_EQ(RotationChoice::GetSelectedAxis(), 1);
+    DialogOperator op;
+    op.steps = {AxisShows(0), AxisStep(RotateDialog::Minus15), AxisShows(345),
+                DialogOperator::ClosingClick(ExecuteButton)};
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(op.steps.empty());
+    EXPECT_TRUE(dialog.IsAxisChanged(5));
+    EXPECT_EQ(dialog.GetValue(5), 345.0);
+    EXPECT_FALSE(dialog.IsAxisChanged(4));
+    EXPECT_FALSE(dialog.IsAxisChanged(6));
+
+    // With no rotary axis at all, the stored B goes back to A.
+    TheAxisAssignment.Build(MotorAxisIds{1, 2, 3, 0, 0, 0, 0, 0, 0}, AxisLayoutSettings{});
+    RotateDialog none(nullptr);
+    EXPECT_EQ(RotationChoice::GetSelectedAxis(), 0);
+}
+
 TEST_F(RotateDialogTest, WithoutRotaryAxesTheAxisHalfIsOff)
 {
     // Replaces the assignment made in SetUp by one with three linear axes. It has to come before
